The DCL benchmark times explode on whole streams and on the 262144-byte chunks of a data archive, but implode's speed is measured on whole inputs only. Packing an archive means many short streams, where setting up the encoder weighs more, and nobody can see what that costs or whether resetting one encoder is worth it. At the default level and dictionary 4096, time implode on the chunks of each corpus, with a new encoder per chunk and with one encoder reset between chunks. Judge the speed against zlib -6 on the same chunks, and confirm that the streams are right.

The comment at the top of the file shows the gap. It places explode beside its references on whole streams and on the 262144-byte chunks of a data archive, while implode is only set beside deflate and the earlier encoder, with no word about chunks. The registrations agree: for each corpus and literal mode there is a threaded run and a run of the previous encoder, then one run of `BM_Deflate` per corpus, and none of these names a framing.

That matters because an archive is written as many short streams. A corpus of 1 MiB cut at 262144 bytes gives 4 streams, and one of 32 MiB gives 128. Whatever an encoder does once per stream, such as allocating its tables, is paid once in a whole-input run but 4 or 128 times when the chunks are packed, so a whole-input rate may flatter the encoder for this use.

The library already offers a remedy whose worth is not measured here. `dcl::Imploder` has a `reset()` that starts a new stream with the same settings and sink while keeping the memory, and it promises to behave as a new encoder would. That gives two things to check: that keeping the memory is at least no slower, and that the streams do not change.

So I want three new runs. `BM_ImplodeChunks` calls `dcl::implode` once for each chunk, which sets up an encoder each time. `BM_ImplodeReset` sends the same chunks through one `Imploder`. `BM_DeflateChunks` calls `compress2` at level 6 on each chunk and is the reference for the first of them.

I compare the first run with zlib, rather than the reset one, because `compress2` also sets up its state anew on every call. Setting a reused encoder against it would mix two effects in one ratio. The reset run is therefore compared with `BM_ImplodeChunks`, where the codec, corpus, mode and dictionary are the same and only the reuse differs.

The alternative would be a framing flag on the existing `BM_Deflate` and its name function. That would touch code whose figures the present goals already divide by, for little gain. Separate functions leave the existing names and loops alone, and `deflateChunksName` simply extends `deflateName`, so the run for the corpus text-1M is called Deflate/text-1M/chunks beside the existing Deflate/text-1M. A filter that is an unanchored pattern will now match both, which is acceptable for a benchmark.

Inside the reset run the sink has to know which stream it is adding to. I keep an index, `current`, outside the loop and capture it by reference, so the sink appends to `packed[current]`. Each stream starts from a fresh `Bytes()` instead of a cleared vector. A cleared vector would keep its capacity from the previous iteration, and the reset run would then gain from a reused output buffer as well as from a reused encoder, which is not what the ratio is meant to show.

The `Imploder` is constructed before the timed loop, so the reset run shows the steady rate of an encoder that already exists. For an archive of many chunks that single construction is spread thin, and leaving it out keeps the figure independent of how many chunks a corpus happens to give. `reset()` comes before each chunk, including the first, where the encoder is still unused and there is nothing to drop.

Speed alone is not enough, because a reset that left old state behind could be fast and wrong. After timing, the reset run compares its streams with those that `imploded` gives for the same corpus, mode and dictionary with chunks, and sets the counter `same` to 1 or 0. One differing byte in any of the 4 streams of a 1 MiB corpus makes the vectors unequal, so the counter is 0 and misses its target of 1.0.

The equality check says only that two ways of encoding agree, so the run with new encoders also expands its streams and compares the result with the corpus, giving the counter `expands`. `explodeAll` takes the size of a piece, and passing `kChunkBytes` puts each chunk back in its own place. Both checks lie outside the timed loop and so do not affect the rates.

For deflate a single buffer of `compressBound(kChunkBytes)` serves all chunks, since no chunk is longer than that. The length variable has to be set to the full buffer size before every call, because `compress2` replaces it with the compressed length. `BM_Deflate` resets its `size` for the same reason; here it has to happen per chunk and not just per iteration. The total is also cleared at the start of each iteration, so the `compressed` counter holds one pass over the corpus and not the sum of all passes.

As an example, suppose that on one corpus the run with new encoders reaches 24 MB/s and the reset run 30 MB/s. Today neither figure exists, so the question has no answer. With the new goals, the ratio is 30 / 24 = 1.25 against a target of 1.0, and the goal is met. If resetting did no good and reached 23 MB/s, the ratio would be about 0.96 and the goal would be shown as missed. Ratios that close to 1.0 can be noise, so repetitions and their medians are the sensible way to read this goal.

The goals get a heading of their own, placed before the one for levels 1 to 9, with four lines for each corpus and mode: the speed against zlib, the expansion check, the reset speed against new encoders, and the equality of the streams. A run that a filter leaves out yields NaN from `figure`, which `printGoal` reports as not run, so filtered use needs no special handling.

The cost is a longer full run, with two more benchmarks per corpus and mode and one more per corpus. I keep to the default level and dictionary 4096 for that reason: a run for every level would multiply the time without saying more about setup. The comment at the top should mention the new measurements, since it serves as the summary of what is compared. What the checks need to pin down is that a reset encoder gives the same bytes as new ones and that those bytes expand to the corpus; the speeds remain goals to be read.

@@ -1,6 +1,7 @@
 // The DCL codec beside the references the project already uses, on real text and machine code
 // read at run time (corpus.h): implode beside zlib's deflate at level 6 and beside the encoder
-// as it was before compression levels; explode beside libdeflate's and zlib's inflate, in both
+// as it was before compression levels, and on the chunks of an archive with a new encoder for
+// each and with one that is reset; explode beside libdeflate's and zlib's inflate, in both
 // literal modes, with all three dictionary sizes, on whole streams and on the 262144-byte chunks
 // of a data archive. After the runs a table sets each figure against its goal.
 //
@@ -318,6 +319,53 @@
       packed == dcl::implode(data.data(), data.size(), mode, DictionarySize::k4096) ? 1 : 0;
 }
 
+// The default level on an archive's chunks, with a new encoder for each of them. compress2 sets up
+// its state anew on every call too, so BM_DeflateChunks is the reference for this run.
+void BM_ImplodeChunks(benchmark::State& state, int which, LiteralMode mode) {
+  const Bytes& data = corpus(which);
+  const auto chunks = pieces(data, true);
+  std::vector<Bytes> packed(chunks.size());
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+      packed[i] = dcl::implode(chunks[i].first, chunks[i].second, mode, DictionarySize::k4096);
+    }
+    benchmark::DoNotOptimize(packed.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+  state.counters["compressed"] = static_cast<double>(totalSize(packed));
+  Bytes out(data.size());
+  state.counters["expands"] = explodeAll(packed, out, kChunkBytes) && out == data ? 1 : 0;
+}
+
+// The same chunks through one encoder that is reset before each of them, so that its memory is
+// kept from chunk to chunk. The encoder is made before the loop: the rate is that of an archive
+// long enough for the making of one encoder not to count.
+void BM_ImplodeReset(benchmark::State& state, int which, LiteralMode mode) {
+  const Bytes& data = corpus(which);
+  const auto chunks = pieces(data, true);
+  std::vector<Bytes> packed(chunks.size());
+  // The chunk being encoded, to whose stream the sink adds.
+  std::size_t current = 0;
+  dcl::Imploder imploder(mode, DictionarySize::k4096, [&](const uint8_t* p, std::size_t n) {
+    packed[current].insert(packed[current].end(), p, p + n);
+  });
+  for (auto _ : state) {
+    for (current = 0; current < chunks.size(); ++current) {
+      // A new buffer and not a cleared one, which would keep its room: dcl::implode returns a new
+      // vector each time, and the two runs should differ in the encoder alone.
+      packed[current] = Bytes();
+      imploder.reset();
+      imploder.write(chunks[current].first, chunks[current].second);
+      imploder.finish();
+    }
+    benchmark::DoNotOptimize(packed.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+  state.counters["compressed"] = static_cast<double>(totalSize(packed));
+  // The same streams as new encoders make, byte for byte: nothing of one chunk reaches the next.
+  state.counters["same"] = packed == imploded(which, mode, DictionarySize::k4096, true) ? 1 : 0;
+}
+
 // Gives its counters the same names as BM_Implode, since printGoals divides the one's figures by
 // the other's.
 void BM_Previous(benchmark::State& state, int which, LiteralMode mode) {
@@ -354,6 +402,30 @@
   state.counters["compressed"] = static_cast<double>(size);
 }
 
+// One compress2 call for each of an archive's chunks.
+void BM_DeflateChunks(benchmark::State& state, int which) {
+  const Bytes& data = corpus(which);
+  const auto chunks = pieces(data, true);
+  // No chunk is longer than kChunkBytes, so this one buffer has room for the worst case of each.
+  Bytes z(compressBound(kChunkBytes));
+  std::size_t total = 0;
+  for (auto _ : state) {
+    // Counts one pass over the corpus, however many iterations there are.
+    total = 0;
+    for (const auto& [p, n] : chunks) {
+      // Offers the whole buffer each time, since compress2 leaves the compressed length here.
+      uLongf size = z.size();
+      if (compress2(z.data(), &size, p, n, 6) != Z_OK) {
+        state.SkipWithError("deflate failed");
+        return;
+      }
+      total += size;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+  state.counters["compressed"] = static_cast<double>(total);
+}
+
 // The functions from here to inflateName build the names for both registerAll and printGoals, so a
 // change of pattern reaches both. An example is Implode/text-1M/binary/level3.
 std::string implodeName(int which, LiteralMode mode, int level) {
@@ -368,6 +440,15 @@
 }
 std::string deflateName(int which) {
   return std::string("Deflate/") + kCorpora[which].name;
+}
+std::string implodeChunksName(int which, LiteralMode mode) {
+  return implodeName(which, mode, dcl::kDefaultLevel) + "/" + framingName(true);
+}
+std::string implodeResetName(int which, LiteralMode mode) {
+  return implodeChunksName(which, mode) + "/reset";
+}
+std::string deflateChunksName(int which) {
+  return deflateName(which) + "/" + framingName(true);
 }
 std::string explodeName(int which, LiteralMode mode, DictionarySize dictionary, bool chunks) {
   return std::string("Explode/") + kCorpora[which].name + "/" + modeName(mode) + "/" +
@@ -402,9 +483,17 @@
                                    which, mode)
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime();
+      benchmark::RegisterBenchmark(implodeChunksName(which, mode).c_str(), BM_ImplodeChunks, which,
+                                   mode)
+          ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(implodeResetName(which, mode).c_str(), BM_ImplodeReset, which,
+                                   mode)
+          ->Unit(benchmark::kMillisecond);
       benchmark::RegisterBenchmark(previousName(which, mode).c_str(), BM_Previous, which, mode)
           ->Unit(benchmark::kMillisecond);
     }
+    benchmark::RegisterBenchmark(deflateChunksName(which).c_str(), BM_DeflateChunks, which)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(deflateName(which).c_str(), BM_Deflate, which)
         ->Unit(benchmark::kMillisecond);
     for (bool chunks : {false, true}) {
@@ -455,6 +544,25 @@
       dclbench::GoalReporter::printGoal(what + ": size vs previous encoder, chunks",
                                         size(name, "chunks", previousName(which, mode), "chunks"),
                                         1.0, false);
+    }
+  }
+
+  dclbench::GoalReporter::printHeading("implode on an archive's chunks, default level " +
+                                       std::to_string(level) + ", dictionary 4096");
+  for (int which = 0; which < static_cast<int>(kCorpora.size()); ++which) {
+    for (LiteralMode mode : kModes) {
+      const std::string fresh = implodeChunksName(which, mode);
+      const std::string reset = implodeResetName(which, mode);
+      const std::string what = std::string(kCorpora[which].name) + " " + modeName(mode);
+      dclbench::GoalReporter::printGoal(what + ": chunks, speed vs zlib -6",
+                                        speed(fresh, deflateChunksName(which)), 1.0, true);
+      dclbench::GoalReporter::printGoal(what + ": chunks, expand", r.figure(fresh, "expands"), 1.0,
+                                        true);
+      // Below 1.0, keeping the encoder's memory would cost more than allocating it again.
+      dclbench::GoalReporter::printGoal(what + ": one encoder reset, speed vs new ones",
+                                        speed(reset, fresh), 1.0, true);
+      dclbench::GoalReporter::printGoal(what + ": one encoder reset, same streams as new ones",
+                                        r.figure(reset, "same"), 1.0, true);
     }
   }
 
